Rate words whose digits are all zeros, such as "0e30" or "0.0e-99", get no bounds in `rate_word_verdicts()` when their exponent is large, although the rate is plainly zero. Such words should count as an exactly known zero rate, so that ordinary loans carrying them can be settled in the lanes.

`bounded` and `valued` both require `(hex | in_table) & short_exponent`. The comment above the function states the same rule: decimal exponents past 22, and written exponents of over 8 digits, give no bounds. That is right for a number with a nonzero digit, because its power of ten is then not available. It is needlessly strict when M is 0, since zero times any power is zero. The caller in this program probably then answers the whole eight one by one, so a single such word costs seven other records their quick path.

I take the test from `high` and `low`, the integer digit values that already feed `mantissa_value`. If both are 0, every digit is zero, in decimal and in hex alike. I combine that with the old condition into one mask, which both `bounded` and `valued` use, so the two cannot drift apart. Extending the power table would still leave a limit somewhere, and patching `power` to 0 for these lanes would add blends for no gain: a zero M gives 0 whichever row or scaling is applied, and the clamped row and clamped `twos` are finite.

Take "0e30" with an amount of 1000, a payment of 400 and 5 years. Today both masks are clear, so the rate counts as unknown. With the new condition both masks are set, the bound is 0 and the growth term is 0. The difference of 600 has a width of 10, which is below `kClearBits`, so the verdict is "no". "5e30" has a nonzero digit and still gets no bounds.

A minus still keeps a word out of `bounded`, but "-0e30" becomes `exact`, with -0 at both ends. `valued` is still masked by `whole`, so malformed words gain nothing, and names stay excluded. A test should pin "0e30", "0.0e-99", "-0e30", "0e123456789" and "0x0p123456789" as exact zeros, and "5e30" as not bounded. It should also check that four zero fields, with the rate written "0e30", still end the run.

@@ -256,7 +256,9 @@
 // the bound is at least the exact value, and so at least the rate, which
 // is that value correctly rounded to a double. The same steps rounded
 // down give a double at most the rate. Decimal exponents past 22, and
-// written exponents of over 8 digits, give no bounds.
+// written exponents of over 8 digits, give no bounds, but where the
+// digits are all zeros: M is then 0, and so is the number, whatever its
+// exponent ("0e30", "0.0e-99").
 [[FILTERS_AVX512]] RateWordVerdicts rate_word_verdicts(const char* p, const __m512i& first,
                                                        const __m512i& size, const __m512i& head,
                                                        const __m512i& amount,
@@ -387,7 +389,14 @@
   __m512d bottom =
       scaled<kDown>(mantissa_value<kDown>(high, low, hex), hex, twos,
                     _mm512_mask_blend_pd(shrink, ten, look_up(kPowerTables.tenth_down, row)));
-  __mmask8 bounded = static_cast<__mmask8>(~named & ~negative & (hex | in_table) & short_exponent);
+  // The numbers whose steps above hold: those of a power in reach, and
+  // those of zero digits alone, which any row of the tables and any
+  // scaling leave at 0.
+  __m512i any_digit = _mm512_or_si512(high, low);
+  __mmask8 zero_digits = _mm512_testn_epi64_mask(any_digit, any_digit);
+  __mmask8 in_reach =
+      static_cast<__mmask8>(zero_digits | ((hex | in_table) & short_exponent));
+  __mmask8 bounded = static_cast<__mmask8>(~named & ~negative & in_reach);
 
   // The verdicts. clearly_unpaid_by_rate() in the lanes: the same
   // operations on the bound.
@@ -421,7 +430,8 @@
       _mm512_mask_blend_pd(shrink, _mm512_mul_pd(top, ten), _mm512_div_pd(top, ten));
   __m512d hex_value = _mm512_scalef_pd(top, twos);
   __m512d magnitude = _mm512_mask_blend_pd(hex, decimal_value, hex_value);
-  __mmask8 valued = whole & static_cast<__mmask8>(~named) & short_exponent & (hex | in_table);
+  // Where M is 0, the magnitude is 0 too, exact whatever the power.
+  __mmask8 valued = whole & static_cast<__mmask8>(~named) & in_reach;
   __mmask8 exact = valued & small;
   __m512d top_value = _mm512_mask_blend_pd(exact, bound, magnitude);
   __m512d bottom_value = _mm512_mask_blend_pd(exact, bottom, magnitude);
